The flash tests leave several boundaries of the three-flashes rule unchecked. Please cover these cases:

- a flash that builds up over several frames
- a brightness that only rises in steps
- six against seven transitions in a second
- the moment a reading starts to fail before a full second has been played, and the moment it clears again
- a small flashing square in each corner of the frame
- a square of exactly a quarter of a region
- a calm report
- a report whose last window fails

A meter that is wrong at one of these limits would pass unsafe footage or reject safe footage. The existing checks must stay as they are.

The rule is made of limits: a change of at least 0.1 in luminance, seven transitions in a one-second window, and a quarter of the frame or of a region. A test earns its place when it sits right on such a limit, or at a border of the frame or of the run. I want to add those cases without touching what the present checks demand.

The first obstacle is the helper. `Worst` plays the frames and keeps only the highest value of each of the four shares. It can say that a clip fails somewhere, but not at which frame the failure begins or ends. A meter that took too long to forget old transitions would give the same maximum as a correct one for a clip that flashes throughout.

So I split the playing from the summarising. `Readings` plays the frames and returns the reading of each one, and `Worst` becomes a loop over that result which takes the same four maxima. Its signature and its result stay the same, so the calls to it need no change. The alternative is a second frame loop inside the new test, but that would repeat the pixel copying and could drift away from the helper.

The window cases need a clip whose transitions I can count by hand. `burst(changes)` alternates black and white every six frames and holds still after the given number of changes. The changes therefore fall at frames 6, 12, 18 and so on. With six of them no pixel reaches the limit, so the highest `generalFrame` should be 0. With seven, every pixel reaches it, so the value should be 1.

For the seven-change clip, the seventh change falls at frame 42. The present `Worst` would return 1 for `generalFrame` over the two seconds and say nothing more. With `Readings` I can ask for 0 at frame 41 and 1 at frame 42. That also covers the short window, since `FlashMeter::Add` promises a reading before a full second of frames has come, and frame 42 is well inside the first 60.

The other end follows from the same numbers. At 60 frames a second, the window that ends with frame 65 starts at frame 6 and still holds all seven changes, so the reading should be 1. The window that ends with frame 66 starts at frame 7 and holds six, so it should be 0. An error of one frame in the length of the window shows up in one of these two checks.

Gradual changes are the next case. The meter's contract says that a change counts once it has reached the threshold from the last extreme, however many frames it takes. A meter that only compared neighbouring frames could still pass hard square waves. My ramp swings between grey 124 and black in six frames each way. Grey 124 has a luminance of about 0.20, and the largest step between two frames is about 0.07. No single step reaches 0.1, yet each swing does, and there are ten swings a second, so the whole frame should fail.

The opposite mistake is to count every large step as a transition, whatever its direction. The greys 0, 95, 130, 158, 181, 201, 219 and 236 give seven rises, each a little over 0.1 in luminance, and the darker side of the last one is about 0.71, which is under the 0.8 limit. A meter that ignored direction would count seven and fail the clip. Since nothing ever turns back, the right count is one transition and the share should be 0.

For the area, the present lines place an 18 x 18 square inside the frame and get 18 x 18 out of 32 x 18 pixels for the worst region. A search over regions tends to go wrong in its first or last position, and an interior square need not reveal that. I therefore put the same square into the four corners and expect the same two shares as for `small`. Comparing with `small` avoids writing the fractions a second time, and its own values are already checked just above.

The quarter itself also needs a case. A region of 32 x 18 has 576 pixels, and a 12 x 12 square has 144, which is exactly 0.25. `Fails` compares with `>=`, so this square must fail. An 11 x 11 square has 121 pixels, about 21 % of the region, and must pass. The present 8 x 8 case at 11 % is too far from the limit to tell `>=` from `>`, so I keep it and add the closer pair.

The report has two edges of its own. A run without a failing window should have no span, and `Text` is documented as one line for each span followed by one line for the whole run, so a calm run should give exactly one line. I count line breaks here and do not compare the whole text, because the exact wording of the summary for zero spans is something I would have to check first.

The second edge is a run that stops while a span is still open. With four frames a second, four calm frames and then a bright one at 1.0 s, the failing window covers 0.25 to 1.25 s. I expect the text to begin with that span, its scene and its shares, and to have two lines in all. If the report only wrote spans closed by a later calm window, this line would be missing. I again leave the summary's wording out of the comparison.

The new cases use `std::min` and `std::count`, and the helper already uses `std::copy` and `std::max`, so `<algorithm>` belongs among the includes, as does `<string>` for the report text. The meter and the report themselves do not change. All expected values come from their documented contract, and each new check is aimed at a particular way of getting a limit wrong.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,11 +17,11 @@
 
 using Colour = std::array<uint8_t, 3>;
 
-// Plays `seconds` of frames whose pixel (x, y) at frame n is `pixel(n, x, y)`; the highest shares read.
-FlashReading Worst(double seconds, const std::function<Colour(int, int, int)>& pixel) {
+// Plays `seconds` of frames whose pixel (x, y) at frame n is `pixel(n, x, y)`; the reading of each frame.
+std::vector<FlashReading> Readings(double seconds, const std::function<Colour(int, int, int)>& pixel) {
     FlashMeter meter(kWidth, kHeight, kFps);
     std::vector<uint8_t> frame(kWidth * kHeight * 4);
-    FlashReading worst;
+    std::vector<FlashReading> readings;
     for (int n = 0; n < seconds * kFps; ++n) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -27,7 +29,15 @@
                 std::copy(c.begin(), c.end(), frame.begin() + (y * kWidth + x) * 4);
             }
         }
-        const FlashReading r = meter.Add(frame.data());
+        readings.push_back(meter.Add(frame.data()));
+    }
+    return readings;
+}
+
+// Plays the same frames; the highest shares read.
+FlashReading Worst(double seconds, const std::function<Colour(int, int, int)>& pixel) {
+    FlashReading worst;
+    for (const FlashReading& r : Readings(seconds, pixel)) {
         worst.generalFrame = std::max(worst.generalFrame, r.generalFrame);
         worst.generalRegion = std::max(worst.generalRegion, r.generalRegion);
         worst.redFrame = std::max(worst.redFrame, r.redFrame);
@@ -70,6 +80,37 @@
                          static_cast<uint8_t>(std::lround(255 * std::abs(std::fmod(n / 30.0, 2.0) - 1)));
                      return Colour{v, v, v};
                  }).Fails());
+}
+
+TEST(FlashMeter, TransitionsRunFromTurningPointToTurningPoint) {
+    // Black to 20 % of luminance and back, ten swings a second, no frame as much as 0.1 from the one before.
+    const FlashReading ramped = Worst(2.0, [](int n, int, int) {
+        const auto v = static_cast<uint8_t>(std::lround(124 * std::abs(std::fmod(n / 6.0, 2.0) - 1)));
+        return Colour{v, v, v};
+    });
+    EXPECT_DOUBLE_EQ(ramped.generalFrame, 1.0);
+    // Seven rises of just over 0.1 with no fall between them: one transition.
+    const std::array<uint8_t, 8> greys{0, 95, 130, 158, 181, 201, 219, 236};
+    const FlashReading stairs = Worst(2.0, [=](int n, int, int) {
+        const uint8_t v = greys[std::min(n / 6, 7)];
+        return Colour{v, v, v};
+    });
+    EXPECT_EQ(stairs.generalFrame, 0.0);
+}
+
+TEST(FlashMeter, SeventhTransitionFailsWhileTheWindowHoldsAllSeven) {
+    // Black and white in turns of six frames, still after `changes` changes (at frames 6, 12, 18...).
+    const auto burst = [](int changes) {
+        return [=](int n, int, int) { return std::min(n / 6, changes) % 2 == 0 ? kBlack : kWhite; };
+    };
+    EXPECT_EQ(Worst(2.0, burst(6)).generalFrame, 0.0);
+    const std::vector<FlashReading> readings = Readings(2.0, burst(7));
+    // The seventh comes at frame 42, before a whole second has been played.
+    EXPECT_EQ(readings[41].generalFrame, 0.0);
+    EXPECT_DOUBLE_EQ(readings[42].generalFrame, 1.0);
+    // The first, at frame 6, leaves the window of 60 frames at frame 66.
+    EXPECT_DOUBLE_EQ(readings[65].generalFrame, 1.0);
+    EXPECT_EQ(readings[66].generalFrame, 0.0);
 }
 
 TEST(FlashMeter, SaturatedRedFailsTheRedRule) {
@@ -103,6 +144,19 @@
     EXPECT_NEAR(small.generalRegion, 18.0 * 18 / (32 * 18), 1e-9);
     EXPECT_LT(small.generalFrame, kFlashingShare);
     EXPECT_TRUE(small.Fails());
+    // The same square reads the same in each corner of the frame.
+    for (const int left : {0, kWidth - 18}) {
+        for (const int top : {0, kHeight - 18}) {
+            const FlashReading corner = Worst(2.0, square(left, top, 18));
+            EXPECT_DOUBLE_EQ(corner.generalFrame, small.generalFrame) << left << ", " << top;
+            EXPECT_DOUBLE_EQ(corner.generalRegion, small.generalRegion) << left << ", " << top;
+        }
+    }
+    // 12 x 12 pixels are exactly a quarter of a region and fail; 11 x 11 pass.
+    const FlashReading quarter = Worst(2.0, square(40, 20, 12));
+    EXPECT_DOUBLE_EQ(quarter.generalRegion, kFlashingShare);
+    EXPECT_TRUE(quarter.Fails());
+    EXPECT_FALSE(Worst(2.0, square(40, 20, 11)).Fails());
     // 8 x 8 pixels: 11 % of a region, passes both.
     EXPECT_FALSE(Worst(2.0, square(10, 10, 8)).Fails());
 }
@@ -110,6 +164,25 @@
 }  // namespace
 
 namespace {
+
+TEST(FlashReport, CalmRunHasNoSpanAndAFailingEndHasOne) {
+    FlashReport report(4);
+    for (const double time : {0.0, 0.25, 0.5, 0.75}) report.Add(time, "A", FlashReading{0.1, 0.2, 0.0, 0.0});
+    EXPECT_EQ(report.Windows(), 4);
+    EXPECT_EQ(report.Failing(), 0);
+    // Only the line of the whole run.
+    const std::string calm = report.Text();
+    EXPECT_EQ(std::count(calm.begin(), calm.end(), '\n'), 1) << calm;
+    // The run ends with a failing window: its span is written though no calm window closes it.
+    report.Add(1.0, "A", FlashReading{0.3, 0.9, 0.0, 0.0});
+    EXPECT_EQ(report.Failing(), 1);
+    const std::string text = report.Text();
+    EXPECT_EQ(text.find("0.25 to 1.25 s (A): general flash over 30 % of the frame, 90 % of a region; "
+                        "red flash over 0 %, 0 %\n"),
+              0u)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
 
 TEST(FlashReport, FailingWindowsMakeSpansWithTheirScenes) {
     FlashReport report(4);  // windows of four frames
